The kill tests save a set whose `a.png` is about 300 KB on every kind of folder, though that size only matters where names are taken by copying bytes. On the other two kinds, each pass writes and syncs the large file for nothing. Make those passes cheaper, keep the large file where bytes are copied, and have a test confirm which kinds do copy.

`commit_a_and_b` is the work that both `killed_in_a_take_back` and `killed_once_a_is_placed` run in a forked child, so it is the repeated path of these tests. It always passes `kOne` to `set.add`. `kOne` is "one " followed by 300000 characters, 300,004 bytes in total, and `DownloadSet::add` puts each file on disk before it returns. Its size exists so that a copy can be cut short halfway, as the comment above the constants says. That reason holds only for the `copied` kind, where both links and rename flags are refused and a name is taken by copying bytes into it.

On the hard-link kind and the `renameat2` kind, the staged file gets its name without its bytes being written again. With hard links, `a.png` costs 300,004 bytes of staged data and a sync per pass today; with a short text it costs 3 bytes, and the kill still lands at the same step. On the `copied` kind the set still gets the full 300,004 bytes, written once to the staged file and once to the copy.

I choose the text by kind instead of shrinking `kOne`. A smaller `kOne` would take away the length that halfway copies need, and the safe lower limit depends on the copy's write size, which is not something these tests should guess. Using the short text on every kind would save more, but it would weaken the `copied` passes, where a large file is a more demanding case for the clean-up to recognise as the set's own. `kTheirs` stays as it is, because it stands for the other program's file and is not what the set writes.

The choice rests on one premise: the two cheaper kinds never write bytes under the final name. If that changed, the short file would quietly stop being a fair stand-in, so I want a test to hold it. The fakes can record writes under a root, with paths relative to that root, so a plain commit should show "write a.png" on the `copied` kind and on neither of the others. Writes to the staged file go to a path inside the set's hidden folder, so they do not match that text. Recording has to start after `use`, because `use` resets the fakes. The same test checks that `a.png` holds the chosen text, so a commit that failed outright cannot pass as one that copied nothing.

Both helpers already receive the `kind`, so passing it on to `commit_a_and_b` leaves their own signatures and callers alone. The kill conditions do not change either: `placing` at index 1 and `kill_at` at index 0 depend on the step and the file's index, not on its size. Forking and the remaining syncs still cost time, so the gain is limited to the large staged writes.

@@ -24,12 +24,18 @@
 // Large enough for a copy to be cut short halfway.
 const std::string kTheirs = "theirs " + std::string(200000, 't');
 const std::string kOne = "one " + std::string(300000, '1');
+// In its place where names are taken without copying: no copy can be cut short there, and every
+// pass would write and sync the large one for nothing.
+const std::string kOneShort = "one";
 
 const std::map<std::string, std::string> kUsersOwn{{"slide-1.png", "the user's own"}};
 
-void commit_a_and_b(DownloadKills& t) {
+// What the set of a.png and b.png saves as a.png on this kind of folder.
+const std::string& a_text(const Kind& kind) { return &kind == &copied ? kOne : kOneShort; }
+
+void commit_a_and_b(DownloadKills& t, const Kind& kind) {
   DownloadSet set(t.downloads(), t.journals());
-  (void)set.add("a.png", kOne);
+  (void)set.add("a.png", a_text(kind));
   (void)set.add("b.png", "two");
   (void)set.commit();
 }
@@ -46,7 +52,7 @@
     if (step == "taking aside") t.theirs_onto(a, kTheirs);
     if (step == kill_at) raise(SIGKILL);
   };
-  const bool died = DownloadKills::killed([&] { commit_a_and_b(t); });
+  const bool died = DownloadKills::killed([&] { commit_a_and_b(t, kind); });
   at_step = nullptr;
   t.use(kind);
   return died;
@@ -58,9 +64,25 @@
   at_step = [](std::string_view step, std::size_t index) {
     if (step == "placing" && index == 1) raise(SIGKILL);
   };
-  const bool died = DownloadKills::killed([&] { commit_a_and_b(t); });
+  const bool died = DownloadKills::killed([&] { commit_a_and_b(t, kind); });
   at_step = nullptr;
   return died;
+}
+
+// What lets a_text be short on the other kinds: only where names are taken by copying are a
+// file's bytes written under its name.
+TEST_F(DownloadKills, OnlyTheCopyingKindWritesBytesUnderAName) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    clear();
+    use(kind);
+    calls::record_under(downloads().string());
+    commit_a_and_b(*this, kind);
+    bool written = false;
+    for (const std::string& call : calls::recorded()) written = written || call == "write a.png";
+    EXPECT_EQ(written, &kind == &copied);
+    EXPECT_EQ(folder()["a.png"], a_text(kind));
+  }
 }
 
 // The steps of a take-back that a kill can cut it at, on this kind of folder.
